The wide-name tests for chtypes.exe build their expected output from a few reference runs under plain ASCII names. When a reference run goes wrong, most cases fail in a misleading way: a string operation throws, or the output is compared with a meaningless text. The reference check for a missing file also accepts load output that does not begin with the file's name. Each case should stop before its own steps if a reference is unusable, and show what the tool printed. A sample without the name that the diff case changes should be reported just as plainly.

The expectations in this fixture are derived from reference runs: `s_tree`, `s_check`, `s_missingCheck` and `s_missingLoad` hold what the tool gives for ASCII names, and the cases put another name in front. That is sound only while the references themselves are good. At present the checks on them stand in `TheSampleUnderAnAsciiNamePrintsItsNames`, which is one case among several. CTest runs the cases in separate processes, so a failure there stops none of the others.

The clearest symptom is in `CheckLine`, which calls `s_check.out.substr(Utf8(s_sample).size())` without looking at the text it cuts. Suppose the sample is `C:\b\channeltype.xml`, which is 20 bytes, and the reference `check` ends without output. Then `substr(20)` on an empty string throws `std::out_of_range`, and the report says nothing about the exit code or about `s_check.err`. If the output is longer but starts with something else, 20 unrelated bytes are dropped silently and the remainder becomes the expectation.

`After` already handles exactly this situation: it cuts the prefix when it is there, and otherwise returns the whole text with a marker in front. `CheckLine` should therefore use it too, so that names are cut in one way. For a normal output that starts with the sample's name, `After` returns the same remainder as `substr` does, so the expected check line does not change.

The marker has a gap of its own. The present check on `s_missingLoad` only searches for `cannot read`. If the load wrote `error: cannot read no-such-file.xml`, `After` would return `<not after the name> error: cannot read no-such-file.xml`, and the search would still succeed. The reference would pass as good although the name is not at the front. I want the marker as a named constant, so that the check can reject any text that begins with it and the two places cannot drift apart. The corresponding check on `s_missingCheck` is already strict, because it compares the first 21 characters with `: error: cannot read:`.

The right place for these checks is the fixture's `SetUp`. It runs before each case in whichever process that case has, and a fatal assertion there keeps the body from starting. Assertions in the suite-wide set-up would be the other option, but whether the cases still run after such a failure depends on the GoogleTest version, and I don't want to rely on that. Repeating the assertions at the top of each case would work too, but the next case could easily forget them.

Moving the checks loses none of them. The sample case keeps its two searches for names and gets the rest from `SetUp`, where they are all fatal. I also require `s_tree.out` to be non-empty, because an empty reference tree would equal an equally empty result. For `s_check` the failure message should show standard output as well as standard error, since `check` reports a missing file on standard output. The price is that a broken reference also stops a case that does not use it. I accept that, because a tool that cannot handle ASCII names gives no useful answer about wide ones.

The diff case has the same weakness in another form. It passes `changed.find(before)` straight to `replace`, so a sample without the quoted name gives `npos`, and `replace` throws `std::out_of_range`. With the position asserted first, the failure states which name the sample lacks. When the name is present, the position and the replacement are the same as today.

Nothing changes for a healthy tool. The sample case already demands a zero exit code from both sample runs, the `: ` after the name and the two missing-file reasons. The missing-file cases probably compare real output with the reference text, so a marked text could hardly pass there today. The new assertions therefore need no separate test; what they pin down is that a bad reference is reported as a bad reference.

@@ -26,10 +26,13 @@
 const std::wstring kDocument = L"\u9891\u9053.xml";
 const std::wstring kMissing = L"\u65E0.xml";
 
+// The mark that After() puts before a text it could not cut.
+const std::string kNotAfter = "<not after the name> ";
+
 // The text after `prefix`; all of it, marked, when it does not start so.
 std::string After(const std::string& prefix, const std::string& text)
 {
-    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : "<not after the name> " + text;
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : kNotAfter + text;
 }
 
 class ChtypesWide : public ::testing::Test {
@@ -81,7 +84,23 @@
     // The check summary that the sample gives, for another name.
     static std::string CheckLine(const std::wstring& path)
     {
-        return Utf8(path) + s_check.out.substr(Utf8(s_sample).size());
+        return Utf8(path) + After(Utf8(s_sample), s_check.out);
+    }
+
+    // The cases compare with the runs of SetUpTestSuite. CTest starts each
+    // case in a process of its own, so each one checks those runs itself and
+    // ends here, with what the tool printed, when one of them went wrong.
+    void SetUp() override
+    {
+        ASSERT_EQ(s_tree.exitCode, 0u) << s_tree.err;
+        ASSERT_NE(s_tree.out, "") << s_tree.err;
+        ASSERT_EQ(s_check.exitCode, 0u) << s_check.out << s_check.err;
+        const std::string summary = After(Utf8(s_sample), s_check.out);
+        ASSERT_EQ(summary.compare(0, 2, ": "), 0) << summary;
+        // The reasons for a missing file that the cases expect after a name.
+        ASSERT_EQ(s_missingCheck.compare(0, 21, ": error: cannot read:"), 0) << s_missingCheck;
+        ASSERT_NE(s_missingLoad.compare(0, kNotAfter.size(), kNotAfter), 0) << s_missingLoad;
+        ASSERT_NE(s_missingLoad.find("cannot read"), std::string::npos) << s_missingLoad;
     }
 
     static std::wstring s_work, s_sample;
@@ -95,15 +114,9 @@
 
 TEST_F(ChtypesWide, TheSampleUnderAnAsciiNamePrintsItsNames)
 {
-    ASSERT_EQ(s_tree.exitCode, 0u) << s_tree.err;
     // Names of the sample as UTF-8 bytes, one beyond the BMP among them.
     EXPECT_NE(s_tree.out.find(Utf8(L"\"\u6E38\u620F\"")), std::string::npos) << s_tree.out; // "游戏"
     EXPECT_NE(s_tree.out.find(Utf8(L"\U0001F3A4")), std::string::npos) << s_tree.out;
-    ASSERT_EQ(s_check.exitCode, 0u) << s_check.err;
-    EXPECT_EQ(s_check.out.compare(0, Utf8(s_sample).size() + 2, Utf8(s_sample) + ": "), 0) << s_check.out;
-    // The reasons for a missing file that the other tests expect after a name.
-    EXPECT_EQ(s_missingCheck.compare(0, 21, ": error: cannot read:"), 0) << s_missingCheck;
-    EXPECT_NE(s_missingLoad.find("cannot read"), std::string::npos) << s_missingLoad;
 }
 
 TEST_F(ChtypesWide, ListAndCheckReadTheDocumentInEveryForm)
@@ -218,7 +231,9 @@
     // diff against a copy that renames "游戏" to "遊戲" ("改.xml").
     std::string changed = WinTool::ReadFileBytes(s_sample);
     const std::string before = Utf8(L"\"\u6E38\u620F\""), after = Utf8(L"\"\u904A\u6232\"");
-    changed.replace(changed.find(before), before.size(), after);
+    const std::size_t position = changed.find(before);
+    ASSERT_NE(position, std::string::npos) << "the sample does not contain " << before;
+    changed.replace(position, before.size(), after);
     WinTool::WriteFileBytes(folder / L"\u6539.xml", changed);
     const std::wstring changedName = kFolder + L"/\u6539.xml";
     // Names with '/' only: the messages of diff double a backslash.
